The about dialog's two links do not let the user get at their addresses. "Free add-on applets" shows only its caption, so the user cannot tell where it leads before clicking it. Right-clicking either link offers to copy the link location, but that puts just "#" on the clipboard. This hurts most when no browser can be launched, because the address then has to be carried elsewhere by hand. Hovering over a link should show its real address, and the user should be able to copy that address by mouse or keyboard. The captions and what a click does should stay as they are.

Link builds each label as a single anchor whose href is the fixed text "#". That is enough for clicking, because linkActivated goes to a handler that opens its own address. The comment above the helper concludes that the target is never read, but this is not quite true. The labels have Qt::LinksAccessibleByMouse, and for such a label Qt supplies a default context menu with a copy entry for the link under the pointer. That entry reads the href, so the user who picks it gets the placeholder.

The two links suffer differently. For WebSiteLink the caption is built from kFormsWebSite, so the user can at least read the address and type it. For AppletsLink the caption is "Free add-on applets", and the dialog gives no hint of the target. The header comment says that a failed launch is reported in an error message. That is the moment when someone most wants the address, and today the dialog has no usable way to hand it over.

The smallest repair would be to put the real address in the href, so that Qt's own menu entry copies the right thing. I decide against relying on that. The default entry depends on the position hitting the anchor, and it gives no copy key to someone who reaches the link with Tab, although the label explicitly allows keyboard access. It would also change the label's text. Keeping "#" leaves text() exactly as it is now, in case anything compares it.

Instead, Link takes the address as a fourth argument, sets it as the tooltip and gives the label its own QAction, "Copy Address". With Qt::ActionsContextMenu the label's actions form the context menu, so the entry that copies the placeholder no longer appears. The same action carries the standard copy shortcuts, so the menu and the keyboard share one piece of code. Both helpers fit in the unnamed namespace, and the lambda captures the address by value, so the class needs no new member or slot.

The shortcut context matters. A QAction defaults to Qt::WindowShortcut, and two actions in one dialog with the same copy keys would then be ambiguous, in which case Qt triggers neither. Qt::WidgetShortcut limits each action to the label that has the focus, so the keys copy the address of the focused link. When the OK button has the focus, the keys do nothing, as I would expect.

Two examples show the difference. For WebSiteLink, right-clicking the anchor and copying currently yields "#"; with the new action the clipboard receives the text of kFormsWebSite, the same string that forms the caption. For AppletsLink, hovering currently shows no tooltip and copying again yields "#"; afterwards the tooltip and the clipboard both hold what AppletGalleryUrl() returns, while the caption remains "Free add-on applets".

The address is taken once, when the dialog is constructed. AppletGalleryUrl() is declared as the gallery page below the program's web host, so it is probably constant while the program runs, and a dialog as short-lived as this one should not go stale. It is still worth checking that the applets handler opens that same function's result, since otherwise the tooltip would promise a different page. The clipboard is touched only when the action is triggered, so merely constructing the dialog leaves the user's clipboard alone. The copied value is the plain address, without the HTML escaping that the caption goes through.

A test should construct the dialog, find the action named CopyAddress under each label, trigger it, and compare the clipboard with kFormsWebSite and AppletGalleryUrl() respectively. It should also check both tooltips, and that the actions use Qt::WidgetShortcut, because a regression there would silently break only the keyboard route. The existing test calls WebSiteClick, AppletsClick and OKButtonClick directly; their signatures are untouched, and the constructor keeps its parameters, so those calls should behave as before.

@@ -2,11 +2,17 @@
  * Builds the about dialog in its constructor: an icon beside a column of texts, with a centred OK
  * button below, and the two link labels and the button connected to their handlers. Both link
  * handlers go through OpenLink, which passes the address to the launcher and reports a failed
- * launch in an error message. OK ends the dialog with the modal OK result.
+ * launch in an error message. Each link shows its address as a tooltip and can copy it to the
+ * clipboard, from its context menu or with the copy keys while the link has the focus. OK ends the
+ * dialog with the modal OK result.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,14 +28,31 @@
 
 namespace {
 
+// Gives the link label a "Copy Address" action, which is also its whole context menu: Qt's own menu
+// for a link would copy the placeholder target. The copy keys work only for the label that has the
+// focus, so the actions of several links in one dialog do not compete for them.
+void AddCopyAction(QLabel* label, const QString& address) {
+  auto* copy = new QAction(QStringLiteral("Copy Address"), label);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address]() { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The whole text is one anchor whose target is a placeholder. The target is never read, because
-// linkActivated goes to a handler that opens its own address. The text is HTML-escaped, so
-// characters such as & or < in it show as written.
-QLabel* Link(QDialog* owner, const char* name, const QString& text) {
+// linkActivated goes to a handler that opens its own address, and the tooltip and the copy action
+// take theirs from `address`. The text is HTML-escaped, so characters such as & or < in it show as
+// written.
+QLabel* Link(QDialog* owner, const char* name, const QString& text, const QString& address) {
   auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), owner);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(address);
+  AddCopyAction(label, address);
   return label;
 }
 
@@ -48,8 +71,9 @@
   ProductName->setFont(big);
   Version = new QLabel(QStringLiteral("V4.00 Build 5"), this);
   Version->setObjectName(QStringLiteral("Version"));
-  WebSiteLink = Link(this, "WebSiteLink", QString::fromLatin1(kFormsWebSite));
-  AppletsLink = Link(this, "AppletsLink", QStringLiteral("Free add-on applets"));
+  const QString webSite = QString::fromLatin1(kFormsWebSite);
+  WebSiteLink = Link(this, "WebSiteLink", webSite, webSite);
+  AppletsLink = Link(this, "AppletsLink", QStringLiteral("Free add-on applets"), AppletGalleryUrl());
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
